A call with a misspelled keyword, such as `sign` for `signed`, fails with a TypeError that repeats the wrong name but does not say which names the function takes. The user then has to look them up. On Python 3.12 and later, the traceback should also show the function's accepted parameter names. The exception's type and message text must stay exactly as they are, because callers may compare them.

When a keyword matches no parameter, `bind_arguments` raises a TypeError built from the function name and the offending key, and then returns false. The `Signature` in hand at that point already holds every accepted name, yet none of them reaches the user. A function has at most `kMaxParams` parameters, which is three, so the complete list is short enough to print.

The obvious place for the names is the message itself, but the parser promises the exact TypeError texts of a Python call, so longer wording could break anyone who matches on it. An exception note avoids that. Tracebacks print it below the message, while `str()` and `args` of the exception stay the same. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing when the guess is poor. With three names at most, listing all of them is simpler and always useful.

Take a function `f` with parameters `value`, `bits` and `signed`, called as `f(1, 8, sign=True)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'sign'" and nothing more. With the new code the message is identical, and the exception also carries the note "f() accepts 'value', 'bits', and 'signed'". For a function with only `value` and `bits`, the note ends in "'value' and 'bits'". That is the same list style that `raise_missing_arguments` builds for its own message, so I move the loop into a shared helper, `quoted_list`. The missing-argument text does not change, since the separators and quotes are produced by the same expressions.

Attaching the note needs some care. The exception has to be taken out of the error indicator before `add_note` is called, because Python code should not run with an error pending. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this cleanly, but they exist only from 3.12 on, so the block sits behind a version check. Older interpreters keep exactly the present behaviour. I prefer that to a second path through `PyErr_Fetch` and normalization just to cover 3.11. If `add_note` itself fails, its error is cleared and the TypeError is restored, because a missing hint must not hide the real mistake. A signature without parameters gets no note, since there would be nothing to list.

The new function returns false like the other raising helpers, so `bind_arguments` can return its result directly, and its caller in the module still just returns `nullptr` with the exception set. A test should pin down that `str()` of the exception is unchanged for an unknown keyword. It should also check that `__notes__` holds the one expected string on 3.12 and later, for signatures of one, two and three parameters where the module has them. A check on the missing-argument message for two names would guard the shared list helper.

@@ -57,16 +57,41 @@
     return false;
 }
 
-// TypeError "{name}() missing {count} required positional argument(s): {list}", the list
-// "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
-BITROVE_COLD bool raise_missing_arguments(const Signature& signature, const char* const* missing, std::size_t count) {
+// The names quoted and joined: "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+BITROVE_COLD std::string quoted_list(const char* const* names, std::size_t count) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) list += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
         list += '\'';
-        list += missing[i];
+        list += names[i];
         list += '\'';
     }
+    return list;
+}
+
+// TypeError "{name}() got an unexpected keyword argument '{key}'". From Python 3.12 on it carries
+// the note "{name}() accepts {list}", which tracebacks print below the unchanged message.
+BITROVE_COLD bool raise_unexpected_keyword(const Signature& signature, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, key);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (signature.count == 0) return false;
+    const char* names[kMaxParams];
+    for (std::size_t i = 0; i < signature.count; ++i) names[i] = parameter_name(signature.params[i].name);
+    const std::string note = std::string(signature.name) + "() accepts " + quoted_list(names, signature.count);
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    // The note is only a hint: a failure to attach it must not replace the TypeError.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);
+#endif
+    return false;
+}
+
+// TypeError "{name}() missing {count} required positional argument(s): {list}", the list as
+// quoted_list writes it.
+BITROVE_COLD bool raise_missing_arguments(const Signature& signature, const char* const* missing, std::size_t count) {
+    const std::string list = quoted_list(missing, count);
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", signature.name, count,
                  count == 1 ? "" : "s", list.c_str());
     return false;
@@ -108,10 +133,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const int index = find_parameter(signature, key);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, key);
-            return false;
-        }
+        if (index < 0) return raise_unexpected_keyword(signature, key);
         // A slot filled by position or by an earlier keyword is refused: with `value` first, f(1,
         // value=2) fails here.
         if (slots[index] != nullptr) {
